The UI pixel tests mostly judge a node as it was first set up, so a setter that stores its new value but leaves the old picture on screen could go unnoticed. Please cover changes made after a node has been created or drawn: a label given another alignment, a nine-slice panel made smaller, a clipping node given a new rectangle and switched on again, and a scroll view moved to other offsets and then left unclipped. The scroll view's plain green content also hides where it has scrolled to, so its position needs to be visible.

These tests exist to catch a wrong picture, and a picture goes wrong most easily when something changes after the first frame. The game does this constantly: a scroll view is dragged, a panel is resized, a clipping rectangle moves. The checks here lean towards the state a node starts with. The clipping test does take one step further, because it calls `setClippingEnabled(false)`, draws again and expects white at (20, 20), but it stops there.

The scroll view has the clearest gap. Its checks expect green at (80, 60) and black at three points outside the view, and the content is one uniform colour. If the content covers the view at each offset in range, those four pixels come out the same wherever the content stands. A `setContentOffset` that did nothing at all would therefore satisfy them.

I want content whose position can be read from a pixel, so I put a red 20 x 20 square at (100, 100) in the container. `ScrollView` places the container's lower-left corner at the content offset, and the view's own corner is at (50, 40). With an offset of (-80, -90) the square therefore covers 70..90 across and 50..70 up. The pixel at (80, 60) is green in the present check and becomes red, while (60, 60) stays green because the square begins at 70.

The second offset, (-90, -110), is chosen so that the lower side of the view cuts through the square. The square then covers 60..80 across and 30..50 up, while the view begins at 40. So (70, 45) must be red and (70, 35) must be black, which tests scrolling and clipping together. After `setClippingToBounds(false)` the same (70, 35) turns red, and (120, 60), which is black in the present check, turns green. Both offsets are negative and small against content of 300 x 300, so they lie within the range between the minimum and maximum offset, and I expect no clamping to interfere.

For the clipping node I continue from the switched-off state. Giving it the region 10..110 x 10..40 and enabling it again tests both setters in one frame. The pixel at (20, 20) is white while clipping is off and stays white, so it cannot prove the change alone. The one at (60, 60) is probably white while clipping is off and has to be black under the new region. I keep an overlap with the inner rectangle on purpose, so (105, 30) shows blue, (105, 15) shows only the outer white, and (115, 30) is black. A region that misses the inner rectangle completely would test an empty scissor, which is a separate question.

The nine-slice panel shrinks to 60 x 50 after its first probes. Its corners should keep their 10 points, so the upper right one moves to 60..70 x 50..60 and (67, 57) must be red. Points beyond the new sides, (75, 35) and (40, 65), must be black, which catches a panel that keeps its old quads. I place the probes well inside each part and keep the tolerance of 8, because stretched texels may blend near the seams.

The label gets its own test. A `Label` is drawn from a texture that is laid out again on every change, and the two alignment setters are a way into that layout separate from the text. I start at left top, switch to right bottom, and require the ink to reach 133 across and 34 up. These limits leave the same slack for glyph margins that a label created with that alignment needs. I also compare with the box measured before the change, so unchanged ink fails whatever the font's width. The `ASSERT_TRUE` on the second box matters, because an empty box starts with a very large `minX` and would pass some comparisons.

One alternative is a separate test for each setter, but the panel, clipping and scroll view cases would then repeat their whole setup. Continuing in place is shorter and also provides the earlier frame that these cases depend on. The `Probe` type is already available in the panel and clipping tests, so their new points read like the existing ones. The existing checks keep their values and run before the new ones.

@@ -208,6 +208,21 @@
     EXPECT_FALSE(litBox().any());
 }
 
+TEST_F(UiPixelsTest, LabelMovesItsTextWhenItsAlignmentChanges)
+{
+    Label* label = areaLabel("HIVE", TextHAlignment::Left, TextVAlignment::Top);
+    Lit before = litBox();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    Lit after = litBox();
+    ASSERT_TRUE(after.any());
+    EXPECT_GT(after.minX, before.minX);
+    EXPECT_LT(after.maxY, before.maxY);
+    // The same slack as for a label created with this alignment.
+    EXPECT_GE(after.maxX, 133);
+    EXPECT_LE(after.minY, 34);
+}
+
 TEST_F(UiPixelsTest, LabelWithoutItsFontKeepsItsPlace)
 {
     // A missing font is logged once per process; start as a fresh one would.
@@ -268,6 +283,17 @@
         // neighbours.
         EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected, 8)) << "at " << p.x << ", " << p.y;
     }
+
+    // Made smaller after it was drawn, it covers 10..70 x 10..60 and its corners move along.
+    panel->setPreferredSize(Size(60, 50));
+    frame();
+    const Probe smaller[] = {
+        {12, 12, kRed},   {67, 57, kRed},  {40, 57, kGreen}, {67, 35, kGreen},
+        {40, 35, kBlue},  {75, 35, kBlack}, {40, 65, kBlack},
+    };
+    for (const Probe& p : smaller) {
+        EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected, 8)) << "smaller, at " << p.x << ", " << p.y;
+    }
 }
 
 // The corners need 10 + 10 points each way but the panel has only 10, so each is halved to 5,
@@ -323,6 +349,17 @@
     outer->setClippingEnabled(false);
     frame();
     EXPECT_TRUE(colorNear(pixelAt(20, 20), kWhite, 0)) << "switched off, nothing is clipped";
+
+    // On again with another rectangle, 10..110 x 10..40; the overlap is now 100..110 x 20..40.
+    outer->setClippingRegion(Rect(10, 10, 100, 30));
+    outer->setClippingEnabled(true);
+    frame();
+    const Probe moved[] = {
+        {20, 20, kWhite}, {60, 60, kBlack}, {105, 30, kBlue}, {105, 15, kWhite}, {115, 30, kBlack},
+    };
+    for (const Probe& p : moved) {
+        EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected, 0)) << "moved, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UiPixelsTest, ClippingFollowsTheNodeAndWorksInARenderTarget)
@@ -395,6 +432,25 @@
     EXPECT_TRUE(colorNear(pixelAt(80, 90), kBlack, 0));
     EXPECT_TRUE(colorNear(pixelAt(120, 60), kBlack, 0));
     EXPECT_TRUE(colorNear(pixelAt(45, 60), kBlack, 0));
+
+    // Plain green looks alike at every offset, so a red square shows where the content has gone.
+    LayerColor* mark = LayerColor::create(kRed, 20, 20);
+    mark->setPosition(Vec2(100, 100));
+    view->getContainer()->addChild(mark);
+    // The square begins at 50 + 100 - 80 = 70 across and 40 + 100 - 90 = 50 up.
+    view->setContentOffset(Vec2(-80, -90));
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(80, 60), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), kGreen, 0));
+    // Now it covers 60..80 x 30..50, and the view's lower side at 40 cuts it.
+    view->setContentOffset(Vec2(-90, -110));
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(70, 45), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(70, 35), kBlack, 0));
+    view->setClippingToBounds(false);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(70, 35), kRed, 0)) << "unclipped, the whole square shows";
+    EXPECT_TRUE(colorNear(pixelAt(120, 60), kGreen, 0)) << "unclipped, the content goes on past the view";
 }
 
 } // namespace
